Loading an attribute file spends most of its work on height vertices, and each vertex costs more than it should. The space for a group's vertices is checked when its count is read, yet each coordinate is then bounds-checked again as it is read, and the radius margin is added three times per vertex. Make vertex loading cheaper, so that models with large height geometry load with less overhead. Accepted and refused files, error messages, loaded shapes and vertices, and the resulting maximum radius must stay exactly as they are, including for unusual coordinate values.

The part of loading that grows with the model is the loop over height vertices. For every vertex it calls `reader.Floats(&v.x, 3)`, which calls `Float` three times, and each `Float` goes through `U32` and then `Read`. So every coordinate pays for a comparison with `m_left`, a copy into a four-byte local array, an update of both cursor members and a test of the returned bool. An optimiser may fold some of this away, but the bound and the cursor are still part of the work for each float.

None of those checks can fail. Just before the loop, the code compares `uint64_t(vertexCount) * kVertexBytes` with `reader.Left()` and refuses the file if the bytes are not there. The loop's own comment says it cannot run short, and the loop ignores the result of `Floats`. For a group of 1000 vertices, that is one useful check followed by 3000 redundant ones.

The radius is the second cost. Each vertex builds a four-element initializer list for `std::max` and adds 50 to each of its three absolute coordinates. The margin is the same constant every time, so it only needs to be added once, to the largest absolute coordinate in the file.

I want the reader to hand out a whole checked range at once. A `Take` operation compares the size with `m_left`, advances the cursor and returns the start of the range, or returns null and consumes nothing. `Read` and `U32` can sit on top of it, so the bound is still enforced in one place. In the height group, `Take` also replaces the separate comparison with `Left()`, because the check that accepts the vertex count is the same one that yields the bytes. Its parameter is a `uint64_t`, so the product is compared at full width before it is narrowed to `size_t`.

The obvious alternative is to copy the vertex bytes straight into the vector with one `memcpy`. That assumes a little-endian host and relies on the vector type having no padding, whereas the reader deliberately assembles each value from bytes. I prefer to keep that decoding, moved into two small functions that take a pointer. Compilers commonly recognise this byte pattern as a plain load on little-endian machines, so the portable form should cost little. Replacing `resize` with `reserve` and appending is not attractive either, because appending brings back a capacity check for each element.

`Floats` gains from the same operation: it checks all of its values once and then decodes them. Its behaviour on failure changes slightly, since a short read now leaves the destination untouched where before it could fill the first values. Nothing depends on the partial values, because a failed shape read makes `OnLoad` return false, and the shapes are moved into the member only at the end. The comment about partial filling has to go. A count of zero must still succeed, and it does: `Take(0)` returns the current position, which is not null because `OnLoad` works on a non-null buffer. `Float` has no remaining purpose once `Floats` decodes directly.

Moving the margin out of the loop must not change the radius by even one bit. Adding 50 in floating point never reverses the order of two values, so the largest of the rounded sums equals the rounded sum of the largest value. For a vertex (100, -300, 20) and a starting radius of 0, the present code takes the maximum of 0, 150, 350 and 70, which is 350. The new code finds an extent of 300 and adds 50 once, which also gives 350.

A file without vertices needs care. If the extent started at 0, such a file would end up with a radius of 50, although today it leaves the radius alone. I therefore start the extent at minus the margin, so that the final sum is 0 when no coordinate was seen. The member starts at 0 and loading only ever raises it, so the maximum with 0 changes nothing.

NaN coordinates also have to keep their present treatment. The initializer-list maximum never selects a NaN that comes after a number, because the comparison is false. The two-argument `std::max(extent, value)` keeps its first argument in that case, so the order of the arguments matters. A vertex (NaN, 10, 0) gives 60 both ways: today from 10 plus 50, and afterwards from an extent of 10 plus the margin.

The tests should pin down results, not speed. Useful cases are a group with the vertex above, a group with no vertices, a NaN coordinate, and a vertex block that is one byte short and must still be refused with nothing replaced. `CAttributeInstance` fetches groups through `GetHeightDataPointer`, so comparing the vertices obtained that way with the encoded input covers the decoding as its callers see it.

@@ -23,37 +23,53 @@
 constexpr uint64_t kMinShapeBytes = 4 + 32 + 12 + 16;
 constexpr uint64_t kMinHeightGroupBytes = 32 + 4;
 constexpr uint64_t kVertexBytes = 12;
+// Added to the largest coordinate of the height vertices to give the radius.
+constexpr float kRadiusMargin = 50.0f;
+
+// Both decode four little-endian bytes whose presence the caller has checked.
+uint32_t DecodeU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+float DecodeFloat(const uint8_t* b) {
+  const uint32_t bits = DecodeU32(b);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Reads little-endian fields and never past the end.
 class CBoundedReader {
  public:
   CBoundedReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
 
-  // A refused read consumes nothing and leaves out untouched.
+  // Steps over size bytes and returns their start, so that one check covers a whole block. Returns
+  // null and consumes nothing if fewer are left. The size is 64 bits wide so that a product of a
+  // count from the file arrives unwrapped.
+  const uint8_t* Take(uint64_t size) {
+    if (size > m_left) return nullptr;
+    const uint8_t* start = m_data;
+    m_data += static_cast<size_t>(size);
+    m_left -= static_cast<size_t>(size);
+    return start;
+  }
+  // A refused read consumes nothing and leaves its destination untouched, here and below.
   bool Read(void* out, size_t size) {
-    if (size > m_left) return false;
-    std::memcpy(out, m_data, size);
-    m_data += size;
-    m_left -= size;
+    const uint8_t* bytes = Take(size);
+    if (!bytes) return false;
+    std::memcpy(out, bytes, size);
     return true;
   }
   bool U32(uint32_t& value) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    const uint8_t* bytes = Take(4);
+    if (!bytes) return false;
+    value = DecodeU32(bytes);
     return true;
   }
-  bool Float(float& value) {
-    uint32_t bits;
-    if (!U32(bits)) return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-  }
-  // A count of zero succeeds without reading, which lets a shape without dimensions through. A
-  // failure can leave the first values already filled.
+  // A count of zero succeeds without reading, which lets a shape without dimensions through.
   bool Floats(float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (!Float(values[i])) return false;
+    const uint8_t* bytes = Take(uint64_t(count) * 4);
+    if (!bytes) return false;
+    for (size_t i = 0; i < count; ++i) values[i] = DecodeFloat(bytes + i * 4);
     return true;
   }
   uint64_t Left() const { return m_left; }
@@ -134,28 +150,35 @@
   }
 
   std::vector<SHeightData> heights(heightCount);
-  float radius = m_fMaximizeRadius;
+  // The largest absolute coordinate. Without any vertex it cancels the margin and the radius stays.
+  float extent = -kRadiusMargin;
   for (SHeightData& height : heights) {
     uint32_t vertexCount = 0;
+    const uint8_t* bytes = nullptr;
     if (!reader.Read(height.szName, sizeof height.szName) || !reader.U32(vertexCount) ||
-        uint64_t(vertexCount) * kVertexBytes > reader.Left()) {
+        !(bytes = reader.Take(uint64_t(vertexCount) * kVertexBytes))) {
       TraceError("CAttributeData::OnLoad: %s ends inside its height groups", GetFileName());
       return false;
     }
     height.szName[sizeof height.szName - 1] = '\0';
     height.v3VertexVector.resize(vertexCount);
     for (D3DXVECTOR3& v : height.v3VertexVector) {
-      // Cannot run short: the check on vertexCount found 12 bytes for each vertex.
-      reader.Floats(&v.x, 3);
-      // The largest single coordinate plus 50, in the model's space: a vertex (100, -300, 20) asks
-      // for 350.
-      radius = std::max({radius, std::fabs(v.x) + 50.0f, std::fabs(v.y) + 50.0f, std::fabs(v.z) + 50.0f});
+      // Cannot run short: Take found 12 bytes for each vertex.
+      v.x = DecodeFloat(bytes);
+      v.y = DecodeFloat(bytes + 4);
+      v.z = DecodeFloat(bytes + 8);
+      bytes += kVertexBytes;
+      // extent comes first in each call, so that a NaN coordinate is passed over.
+      extent = std::max(extent, std::fabs(v.x));
+      extent = std::max(extent, std::fabs(v.y));
+      extent = std::max(extent, std::fabs(v.z));
     }
   }
 
   m_StaticCollisionDataVector = std::move(shapes);
   m_HeightDataVector = std::move(heights);
-  m_fMaximizeRadius = radius;
+  // In the model's space: a vertex (100, -300, 20) asks for 350.
+  m_fMaximizeRadius = std::max(m_fMaximizeRadius, extent + kRadiusMargin);
   return true;
 }
 
